A reading taken from an input that is still being written, such as a FIFO, is handed on only after another 64 KiB have followed its line. At a few dozen bytes per line that is more than two thousand lines late, and a stop request in the meantime loses those readings.

A line in one of the instrument's two usual forms should be handed on as soon as it is complete, unless an earlier line is still waiting. Lines that may take fields from the bytes after them should keep waiting as they do today. The order and values of the readings must not change.

The delay comes from how `post` and `parseDue` work together. `post` queues a line with its end offset and calls `parseDue(m_store.m_stored - LineView)`, and `parseDue` takes a waiting line only when its `end` is at or below that bound. `LineView` equals `LongestStoredLine`, which is 64 KiB, so each line waits for 65536 further bytes or for the end of the input. In a file on disk nobody notices this. On a FIFO fed by a running instrument, it decides when a reading appears.

Take `12:34:56:78 E=0.95 T=1234\r\n`, 27 bytes, as the first line of an input. When it is posted, `m_stored` is 27, the bound is -65509, and the line stays queued. It is due once `m_stored` reaches 65563, which takes 2428 more lines of the same length. At one line per second that is about forty minutes. If a stop request comes in that time, the `!m_stop` test in the loop means that the queued lines are never parsed.

The view exists for a good reason, so I cannot simply shrink `LineView`. A malformed line's fields may run on into the next line, and the stream is meant to give what a whole file gives. For example, `   1 12:34:56:78 E=0.950\r\n` is 26 bytes long, enough to be posted, but it has no temperature, so the parser may go on into the following bytes. Such a line has to keep its full view.

Flushing the queue whenever the source goes quiet is the other obvious idea, and I reject it. The result for a malformed line would then depend on how the writer timed its bytes, and the same input could give different readings on two runs. Whether a line needs its successor should follow from the line's own bytes.

So I add a predicate, `IsWholeLine`, which recognises the two documented forms: an optional number, the time as four pairs of digits, `E=` with a decimal value, `T=` with digits, a mode code of two or three capitals if the line is numbered, and the line end. Anything else is treated as possibly depending on what follows and waits as before. A wrong "no" costs only delay, while a wrong "yes" could change a reading, so the check is deliberately strict.

The lengths matter as much as the shape, because the parser counts following data towards its minimum. It rejects a numbered line with fewer than 35 bytes available, so a numbered line of 34 bytes is rejected alone but may be accepted with its successor in view. I therefore require 35 own bytes for the numbered form. For the timed form the parser takes the temperature digits before position 26, so 26 own bytes cover every position it uses. There is also an upper limit of 64 bytes. A line stuck at the front of the queue is checked again on each `parseDue` call, and the limit keeps that check cheap even when the line is very long.

For the numbered form I rely on the parser's forward scan finding each field inside the line when all of them are present in order. That is how its rules are documented, but it is the one assumption I would want a test to confirm instead of taking it on trust.

`parseDue` keeps taking lines strictly from the front. If a malformed line is waiting, the well-formed lines behind it wait too, and they all go in the same loop once the front line becomes due. Letting them overtake would reorder the readings, and that is worse than the delay. For a line taken early, `parse` still gets the smaller of `end + LineView` and `m_stored` as its view end, which is always at least the line's own end.

Prompt parsing also exposes a fault in `storeBytes` that must be mended with it. At a line feed, `m_lineStart` moves to `m_stored` and then `forget` runs, all before the reader has posted the line. With an empty queue, `forget` takes `m_lineStart` as the first offset still needed, so it may erase the very line that is about to be posted. Today the queue is rarely empty at that moment, although a long run of lines too short to be posted can bring it about. Once whole lines leave the queue immediately, it is empty most of the time.

With the 27-byte line repeated, the numbers are plain. At the end of line 38837, `m_stored` is 1048599, which is past `ForgetStep`, 1048576. With the present order `m_base` would become 1048599 while the line is posted at 1048572, an offset of -27, and `ReceivedReading` returns false for an offset outside its bytes. If `forget` runs before `m_lineStart` moves, the needed offset is 1048572, nothing is erased yet, and the bytes go while the next line is being stored.

The new order is also safe when an overlong line has just been dropped. If that line ended with its line feed, `m_base` is already `m_stored` and `m_lineStart` still lies before it, so `unneeded` is negative and `forget` returns. If the line is still in progress, `m_base` equals `m_lineStart` and the difference is zero.

Callers can notice two things besides the timing. When `take` answers false on an input shorter than the view, it is now asked while the reader is still running, so the reading probably ends as `Stopped`, with fewer bytes read. Today the first question comes only after `m_endReason` has been set. The header already promises `Stopped` after such an answer, so this moves towards the documented behaviour. The other is that a reading that the early `forget` would have lost is now kept.

A test should use a source that supplies one whole line and then checks, before giving any more bytes, that `take` has been called, once for each form. Another should put the line without a temperature in front of a whole one and check that neither is handed on early and that their order holds. A third should feed more than `ForgetStep` bytes of well-formed lines and compare the readings with those of `ReadBack`. That comparison covers both the erased line and the assumption about the numbered form.

@@ -5,14 +5,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The bytes already parsed are let go in steps of this size, so that the lines kept move
 // seldom.
 constexpr std::int64_t ForgetStep = 1 << 20;
-// A line sees this many of the bytes after its end.
+// A line that is not whole in itself sees this many of the bytes after its end.
 constexpr std::int64_t LineView = LongestStoredLine;
+
+// The parser looks no further than this into a timed line, and wants as much of a numbered
+// one: a shorter line may be read differently with the next line in view.
+constexpr std::size_t ShortestWholeTimed = 26;
+constexpr std::size_t ShortestWholeNumbered = 35;
+// No line of the instrument's forms comes near this; a longer one is not looked at.
+constexpr std::size_t LongestWholeLine = 64;
+
+bool IsBlank(char c) { return c == ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Steps over the characters of one kind at the start of rest; returns their count.
+std::size_t Skip(std::string_view &rest, bool (*isKind)(char))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isKind);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Steps over text when rest starts with it; false, with nothing skipped, otherwise.
+bool SkipText(std::string_view &rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether line, its line feed included, has every field of a numbered or a timed line, so
+// that the parser takes nothing from the bytes that follow it.
+bool IsWholeLine(std::string_view line)
+{
+    if (line.size() < ShortestWholeTimed || line.size() > LongestWholeLine)
+        return false;
+    const bool numbered = line[2] != ':';
+    if (numbered) {
+        if (line.size() < ShortestWholeNumbered)
+            return false;
+        Skip(line, IsBlank);
+        if (Skip(line, IsDigit) == 0 || !SkipText(line, " "))
+            return false;
+    }
+    for (const std::string_view separator : {":", ":", ":", " E="}) {
+        if (Skip(line, IsDigit) != 2 || !SkipText(line, separator))
+            return false;
+    }
+    if (Skip(line, IsDigit) == 0 || !SkipText(line, ".") || Skip(line, IsDigit) == 0)
+        return false;
+    if (!SkipText(line, " T=") || Skip(line, IsDigit) == 0)
+        return false;
+    if (numbered) {
+        if (!SkipText(line, " "))
+            return false;
+        const std::size_t codeLength = Skip(line, IsCapital);
+        if (codeLength != 2 && codeLength != 3)
+            return false;
+    }
+    return line == "\r\n" || line == "\n";
+}
 
 } // namespace
 
@@ -53,9 +115,11 @@
         m_base = lineEnds ? m_stored : m_lineStart;
         m_dropping = !lineEnds;
     }
+    // The reader posts a line only after its line feed is stored: until then the line counts
+    // as the one in progress, so that its bytes are kept.
+    m_stream.forget();
     if (lineEnds)
         m_lineStart = m_stored;
-    m_stream.forget();
     return bytes.size();
 }
 
@@ -80,7 +144,7 @@
             post(lineCounter, lineStart);
     });
     m_endReason = endReason;
-    // The last lines see as far as the input went.
+    // The lines still waiting see as far as the input went.
     parseDue(m_store.m_stored);
     m_take = nullptr;
 }
@@ -90,14 +154,24 @@
     if (lineStart == m_store.m_droppedStart)
         return;
     m_pending.push_back({{lineCounter, lineStart}, m_store.m_stored});
+    // A whole line is parsed at once, unless a line before it still waits.
     parseDue(m_store.m_stored - LineView);
 }
 
-// Parses the waiting lines that end at lineEnd or before, each with its view.
+// Parses the waiting lines in order, up to the first one that ends after lineEnd and is not
+// whole in itself. Each sees as much of its view as is stored.
 void ReadingStream::parseDue(std::int64_t lineEnd)
 {
-    while (!m_pending.empty() && m_pending.front().end <= lineEnd && !m_stop) {
-        parse(m_pending.front(), std::min(m_pending.front().end + LineView, m_store.m_stored));
+    while (!m_pending.empty() && !m_stop) {
+        const PendingLine &line = m_pending.front();
+        if (line.end > lineEnd) {
+            const std::int64_t start = line.posted.lineStart;
+            const std::string_view own(m_store.m_bytes.data() + (start - m_store.m_base),
+                                       static_cast<std::size_t>(line.end - start));
+            if (!IsWholeLine(own))
+                return;
+        }
+        parse(line, std::min(line.end + LineView, m_store.m_stored));
         m_pending.pop_front();
     }
 }
@@ -115,7 +189,8 @@
         m_stop = true;
 }
 
-// Lets go of the bytes no line to parse needs.
+// Lets go of the bytes no line to parse needs: those before the first waiting line or, with
+// none waiting, before the line in progress.
 void ReadingStream::forget()
 {
     const std::int64_t needed =
